ListSuitePeers waits for one peer's window announcement before it turns to the next peer. Each program that accepts the connection but stays silent therefore adds its own two seconds, and a few hung programs block the caller for many seconds. The waits for the announcements should overlap, so that silent peers together cost about two seconds once the connections are made. Connecting may stay one after another. Peers that announce properly must still be listed oldest first, even next to silent ones, and a malformed, late or broken-off announcement must still leave its peer out.

ListSuitePeers handles its endpoints strictly in turn. For each entry it builds a PeerLink, opens it, calls readWindows(kAnnounceMs) and moves on only when that call returns. kAnnounceMs is 2000, and readWindows starts a new QDeadlineTimer on each call. The limit is therefore a limit per peer, and nothing bounds the sum over the peers.

The expensive case is a program that hangs. The kernel normally completes a connection to a listening local socket even when the process behind it does nothing, so open succeeds and the whole cost falls on the announcement. readFields then sits in waitForReadyRead until the deadline runs out. RunningInstance loops over the result of ListSuitePeers, so its caller is stuck for the full sum.

Take three endpoints A, B and C, where A and B accept but stay silent and C announces one window at once. Today A costs 2000 ms and B another 2000 ms, and only then is C connected and read, so the call takes about 4000 ms and returns C alone. If the waits overlap, C is read within the first moments, A and B run out together, and the call returns C alone after about 2000 ms.

The gain is not limited to dead peers. If two busy programs each need 1500 ms to announce, the present loop takes about 3000 ms, because the second one is not even connected until the first has finished. With both connected first, both announcements are in after about 1500 ms and nobody waits for the deadline.

The smallest idea would be to open all links first and then call readWindows on each of them with one shared deadline. That fails in exactly the case that matters. A would use up the shared time, and readFields checks deadline.hasExpired() before it reads anything more from the socket. C's lines would be waiting in the kernel, yet C would be dropped. A healthy peer must not suffer for a silent one, so I need to wait on all sockets at the same time.

One worker thread per peer would also overlap the waits, but it conflicts with IsServedInThisThread, which asks whether the calling thread serves the endpoint. Asked from a worker, it would answer for the wrong thread, and the link would wait for a server that is itself blocked. An event loop is no option either, since the header promises that these calls need none. A plain ::poll over the socket descriptors keeps everything in the calling thread, and the code already relies on POSIX through lstat.

To read several announcements side by side, the parsing must be able to stop and resume. At the moment the rules live inside the loop of readWindows, together with the local vector of windows. I move them into a small class, Announcement, which takes the fields of one line at a time and knows whether it is still reading, complete or broken. The rules stay as they are: a lone END completes it, and anything but a three-field WINDOW, or a window beyond kMaxWindows, discards everything.

readWindows stays for the case of a single peer. SendSuiteRequest waits for one peer's windows with the caller's answerMs, and that wait has nothing to overlap with. readWindows becomes a short loop that passes the result of readFields to an Announcement. A timeout arrives there as an empty optional, which breaks the announcement, so its callers get the same result as before. Both paths now share one set of rules.

PeerLink needs two non-blocking steps. takeLines passes on the complete lines that are buffered and gives up when more than kMaxLineBytes are buffered without a line end, which is the bound that readFields applies. fetch runs after poll has reported the socket and calls waitForReadyRead(0) to move the bytes into Qt's buffer. If that returns false, the peer has hung up or failed, and the announcement is broken, just as readFields gives up on a false result today.

ReadAnnouncements drives these steps. In each round it first takes the buffered lines of all peers, then collects those that are still reading, and only then looks at the deadline. The order matters: lines that were fetched just before the time ran out still count, as they do in readFields, where canReadLine comes before the expiry check. A signal that interrupts poll only leads to another round with the remaining time, while any other poll error ends the reading and leaves the unfinished peers out.

The deadline starts after the last connection attempt. open may wait up to kConnectMs, which is 1000, so a deadline that ran from the first connection could be partly or wholly used up by slow connects before anything is read. Started afterwards, it gives a connected peer at least the 2000 ms it has today, and some peers a little more. Connecting itself stays sequential. That is acceptable, because a connect to a local socket normally succeeds or fails at once.

QLocalSocket can be neither copied nor moved, so the connected peers cannot live in a std::vector that relocates its elements. A std::deque constructs each AnnouncingPeer in place and never moves it, and pop_back removes the one whose open failed. The deque keeps the order of EndpointsOldestFirst, and the result is built by walking it once at the end. An early answer from a young peer therefore does not move it ahead of an older one. The price is one open socket per peer until the function returns, which is modest for a handful of programs.

Two comments become false and need rewording. The one on kAnnounceMs says that the time is spent on each peer, and the opening comment describes connecting and reading as one sequence per socket file. The timeout values do not change, nor does a single byte on the wire, so programs of either age understand each other.

A test should place two silent endpoints before a healthy one, check that the healthy one is listed, and check that the elapsed time stays well under 4000 ms. A second test should let the younger of two peers announce first and expect the older one at the front. I would also cover an announcement that arrives in pieces split inside a line, and a peer that closes after one WINDOW line without END, which must be left out without delaying the return until the deadline.

@@ -1,8 +1,8 @@
 /*
  * Provides the blocking client side of the suite protocol. It lists the socket files in the
- * endpoint folder oldest first, connects to each with a PeerLink, reads the window announcement
- * and searches it. SendSuiteRequest sends one request line and reads the answer. Each step waits
- * only up to one of the fixed timeouts.
+ * endpoint folder oldest first, connects to each with a PeerLink, then reads the window
+ * announcements of all connected peers side by side and searches them. SendSuiteRequest sends one
+ * request line to one peer and reads the answer. Each step waits only up to a timeout.
  */
 #include "core/suite/SuitePeers.h"
 
@@ -14,13 +14,17 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <algorithm>
+#include <cerrno>
+#include <deque>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace {
 
 // The limit for connecting and for flushing a written line.
 constexpr int kConnectMs = 1000;
-// How long ListSuitePeers waits for each peer's whole announcement.
+// How long ListSuitePeers waits for the announcements of all peers together, once it has connected
+// to them.
 constexpr int kAnnounceMs = 2000;
 // How long the convenience senders wait for the announcement and then for the answer.
 constexpr int kAnswerMs = 10000;
@@ -28,7 +32,52 @@
 // announced.
 constexpr qsizetype kTitleChars = 255;
 
-// One blocking connection to a peer's endpoint.
+// One peer's window announcement, put together line by line.
+class Announcement
+{
+public:
+    bool isReading() const { return m_state == State::Reading; }
+
+    // Takes the fields of the next line; nothing stands for a line that could not be read.
+    void take(const std::optional<QStringList>& fields)
+    {
+        if (fields && fields->size() == 1 && fields->front() == QLatin1String("END")) {
+            m_state = State::Complete;
+            return;
+        }
+        // Any line other than a three-field WINDOW or a lone END, or more than kMaxWindows windows,
+        // discards everything.
+        if (!fields || fields->size() != 3 || fields->front() != QLatin1String("WINDOW") ||
+            m_windows.size() >= SuiteProtocol::kMaxWindows) {
+            fail();
+            return;
+        }
+        m_windows.push_back({fields->at(1), fields->at(2)});
+    }
+
+    void fail() { m_state = State::Broken; }
+
+    // The announced windows; nothing unless the closing END came.
+    std::optional<std::vector<SuiteWindow>> windows() const
+    {
+        if (m_state != State::Complete)
+            return std::nullopt;
+        return m_windows;
+    }
+
+private:
+    enum class State
+    {
+        Reading,
+        Complete,
+        Broken,
+    };
+
+    State m_state = State::Reading;
+    std::vector<SuiteWindow> m_windows;
+};
+
+// One connection to a peer's endpoint.
 class PeerLink
 {
 public:
@@ -45,19 +94,12 @@
     // The announced windows; nothing when the peer does not announce them properly in time.
     std::optional<std::vector<SuiteWindow>> readWindows(int announceMs)
     {
-        std::vector<SuiteWindow> windows;
+        Announcement announcement;
+        // One deadline covers the whole announcement.
         const QDeadlineTimer deadline(announceMs);
-        // One deadline covers the whole announcement. Any line other than a three-field WINDOW or
-        // a lone END, or more than kMaxWindows windows, discards everything.
-        while (const std::optional<QStringList> fields = readFields(deadline)) {
-            if (fields->size() == 1 && fields->front() == QLatin1String("END"))
-                return windows;
-            if (fields->size() != 3 || fields->front() != QLatin1String("WINDOW") ||
-                windows.size() >= SuiteProtocol::kMaxWindows)
-                return std::nullopt;
-            windows.push_back({fields->at(1), fields->at(2)});
-        }
-        return std::nullopt;
+        while (announcement.isReading())
+            announcement.take(readFields(deadline));
+        return announcement.windows();
     }
 
     bool send(const QByteArray& line)
@@ -76,15 +118,81 @@
                 !m_socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
                 return std::nullopt;
         }
+        return nextFields();
+    }
+
+    // For poll().
+    int descriptor() const { return static_cast<int>(m_socket.socketDescriptor()); }
+
+    // Passes the buffered complete lines to the announcement, without waiting for more.
+    void takeLines(Announcement& announcement)
+    {
+        while (announcement.isReading() && m_socket.canReadLine())
+            announcement.take(nextFields());
+        // The same bound as in readFields; and a closed connection brings no further line.
+        if (announcement.isReading() && (m_socket.bytesAvailable() > SuiteProtocol::kMaxLineBytes ||
+                                         m_socket.state() == QLocalSocket::UnconnectedState))
+            announcement.fail();
+    }
+
+    // Buffers what has arrived, once poll() has reported the socket.
+    void fetch(Announcement& announcement)
+    {
+        // Nothing to read although the socket was reported: the peer hung up or the socket failed.
+        if (!m_socket.waitForReadyRead(0))
+            announcement.fail();
+    }
+
+private:
+    // The fields of the next buffered line; only to be called when canReadLine() is true.
+    std::optional<QStringList> nextFields()
+    {
         QByteArray line = m_socket.readLine();
         // Removes the '\n' that canReadLine guaranteed.
         line.chop(1);
         return SuiteProtocol::SplitLine(line);
     }
 
-private:
     QLocalSocket m_socket;
 };
+
+// A connected peer whose announcement is read side by side with those of the others.
+struct AnnouncingPeer
+{
+    QString endpoint;
+    PeerLink link;
+    Announcement announcement;
+};
+
+// Reads the announcements of all these peers at once, until none is left to read or the time is up.
+void ReadAnnouncements(std::deque<AnnouncingPeer>& peers, int announceMs)
+{
+    const QDeadlineTimer deadline(announceMs);
+    while (true) {
+        std::vector<AnnouncingPeer*> waiting;
+        std::vector<pollfd> sockets;
+        for (AnnouncingPeer& peer : peers) {
+            // Lines fetched in the last round count even when the time is up by now.
+            peer.link.takeLines(peer.announcement);
+            if (!peer.announcement.isReading())
+                continue;
+            waiting.push_back(&peer);
+            sockets.push_back({peer.link.descriptor(), POLLIN, 0});
+        }
+        if (waiting.empty() || deadline.hasExpired())
+            return;
+        const int ready = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()),
+                                 static_cast<int>(deadline.remainingTime()));
+        // After a signal the next round waits for the rest of the time.
+        if (ready < 0 && errno != EINTR)
+            return;
+        for (std::size_t i = 0; ready > 0 && i < sockets.size(); ++i) {
+            // A hang-up is reported here as well as arrived bytes.
+            if (sockets[i].revents != 0)
+                waiting[i]->link.fetch(waiting[i]->announcement);
+        }
+    }
+}
 
 bool IsSocketFile(const QFileInfo& entry)
 {
@@ -148,14 +256,23 @@
 
 std::vector<SuitePeer> ListSuitePeers()
 {
+    // A deque, because a link cannot be moved once it is made.
+    std::deque<AnnouncingPeer> connected;
+    for (const QFileInfo& entry : EndpointsOldestFirst()) {
+        AnnouncingPeer& peer = connected.emplace_back();
+        peer.endpoint = entry.fileName();
+        if (!peer.link.open(entry.filePath()))
+            connected.pop_back();
+    }
+    // The time starts only now, so slow connections do not use it up.
+    ReadAnnouncements(connected, kAnnounceMs);
+
+    // Oldest first, whichever peer announced first.
     std::vector<SuitePeer> peers;
-    for (const QFileInfo& entry : EndpointsOldestFirst()) {
-        PeerLink link;
-        if (!link.open(entry.filePath()))
-            continue;
+    for (const AnnouncingPeer& peer : connected) {
         // A peer that connects but announces badly or too late is left out.
-        if (std::optional<std::vector<SuiteWindow>> windows = link.readWindows(kAnnounceMs))
-            peers.push_back({entry.fileName(), std::move(*windows)});
+        if (std::optional<std::vector<SuiteWindow>> windows = peer.announcement.windows())
+            peers.push_back({peer.endpoint, std::move(*windows)});
     }
     return peers;
 }
